The code that writes the picture files spells out the same bitmap details twice. The BMP writer and the icon writer each list the information header field by field and each know the blue, green, red byte order. The message and exit for an unwritable file also exist in two copies, and the icon's side length is a bare 32 throughout the icon code. A correction to one copy can easily miss the other. State each of these facts once. The committed pictures must not change by a byte, and a failed write must report and exit as it does today.

The tool writes two kinds of bitmap data by hand. `bmp24` produces a 24-bit BMP, and `icoFile` produces an icon whose picture is stored in nearly the same layout. Both functions push a 40-byte information header as eleven consecutive `put16` and `put32` calls, and both append a colour as blue, then green, then red.

The repetition is awkward because most of those calls are bare numbers. In `icoFile` the header ends with two zeros, a 16 and another zero, none of which has a comment. In `bmp24` the same four positions hold 3780, 3780, 0 and 0, with a remark about 96 dots per inch. To see that the two sequences agree, a reader has to line them up field by field and know the format already.

The two headers differ in only a few values: width, height, bits per pixel, the size of the data, the resolution and the number of palette colours. The header size, the single plane, the absence of compression and the final zero are the same in both. So I make one function, `putInfoHeader`, which takes the six varying values as parameters and writes the fixed ones itself. Its two callers then show only what is particular to each picture.

The icon's height needs care. An icon's header gives the combined height of the colour picture and the transparency mask, which is why the present code writes 64 there and not 32. I don't want the shared function to know about masks, so `icoFile` passes `2 * kIconSize`, and the explanation moves to a comment above that call. The resolution is likewise a parameter, because the BMP states 3780 dots per metre and the icon states 0. Giving both the same value would change the output.

The row length is a less obvious duplicate. `bmp24` rounds its three bytes per pixel up to a multiple of 4, while `icoFile` writes 16 and 4 bytes per row directly, with comments describing the pixels. All three numbers follow from one rule: a row holds the width times the bits per pixel, padded to 32 bits. `bitmapRowBytes` expresses that as `(width * bitsPerPixel + 31) / 32 * 4`.

I check the rule first on a 24-bit image 38 pixels wide. Today the pixels take 114 bytes, and `(114 + 3) & ~3` gives 116. Under the new rule, 38 times 24 is 912, adding 31 gives 943, dividing by 32 gives 29, and 29 times 4 is again 116. If that image is 39 pixels tall, `pixelBytes` is 4524 and the file size field is 4578 both before and after, since the headers still total 54 bytes. The padding appended after each row is 2 bytes in both cases.

The icon gives the second check. At 4 bits per pixel, a 32-pixel row is 128 bits, which the rule turns into 16 bytes, so `xorBytes` is 512 as now. At one bit per pixel the row is 4 bytes, and `andBytes` stays at 128. The palette takes 64 bytes and the header 40, so `imageBytes` is 744 either way. The 6 + 16 offset to the picture stays as it is, because it belongs to the icon container and not to the bitmap inside it.

For the colour bytes, a small `putColour` appends blue, green and red and nothing more. The palette entries in the icon carry a fourth, zero byte, whereas BMP pixels do not. I leave that byte in the `icoFile` loop, because folding it into the helper would need a flag for the sake of one append.

The failure path is duplicated too. `writeFile` and `savePng` print the same "cannot write" line and exit with status 1. I move both statements into `cannotWrite`, marked `[[noreturn]]` because it always ends in `std::exit`. The conditions that lead to it stay separate, since one checks opening and the byte count of a `QFile` while the other checks the result of `QImage::save`. The text and the exit status are unchanged.

The last repeated fact is the icon's size. The number 32 appears in the buffer allocation, the bounds check in `set`, the pencil loops, the image construction and all of `icoFile`, and in a few places it is hidden as 31, 64 or the 4 bytes of a mask row. Naming it `kIconSize` makes those relations visible: the bottom-up loops start at `kIconSize - 1`, and the mask loop runs over `kIconSize / 8` bytes.

Reading the buffer also repeats the index expression `y * 32 + x`, once in `iconImage` and three times in `icoFile`, where one use adds 1 for the neighbouring pixel and another builds the column from `byte * 8 + bit`. An `iconPixel` function taking `x` and `y` lets those places name a coordinate. The lambda `set` keeps its own index expression because it writes, and it also has to ignore points that fall outside the icon, which the readers never ask for. Reading `x + 1` stays within the row because the size is even.

I considered a small class holding the icon's pixels, or a general writer that accepts any depth and walks the rows itself. Either would be more machinery than the two formats justify. The BMP takes its pixels from a `QImage`, the icon packs two indexes into a byte, and the mask packs eight flags, so the row loops have little in common beyond running from the bottom up. I leave those loops where they are. Nor is `kIconSize` meant as a way to scale the icon: the pencil is placed with fixed coordinates such as `middle = 40`, so a different size would also need a different drawing.

The new helpers have to stand before `writeFile`, so that `bmp24`, `savePng` and the icon code can all use them. The constant and `iconPixel` belong directly above `iconPixels`. The functions that already exist keep their signatures, so whatever calls them needs no adjustment.

What has to be pinned down is that the output is identical. The natural check is to run the tool into an empty folder before and after and compare the BMP and icon files byte for byte. That set should include an image whose row needs padding and one whose row does not. For the icon, the fields worth reading explicitly are the height of 64, the data size of 640 and the palette count of 16, since those are the arguments most easily swapped in the call to `putInfoHeader`. Pointing the tool at a place where a file cannot be written should still give the "cannot write" message and exit status 1.

@@ -168,43 +168,69 @@
     put16(out, int(value >> 16));
 }
 
+constexpr int kInfoHeaderBytes = 40; // the size of a BITMAPINFOHEADER
+
+// Bytes in one row of a bitmap: its pixels, padded to 4 bytes.
+int bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A colour in the order bitmaps hold it: blue, green, red.
+void putColour(QByteArray &out, QRgb colour)
+{
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
+}
+
+// The BITMAPINFOHEADER of an uncompressed bitmap. `dotsPerMetre` is 0 where no resolution is
+// stated, `colours` is the size of the palette, 0 where there is none.
+void putInfoHeader(QByteArray &out, int width, int height, int bitsPerPixel, int dataBytes,
+                   int dotsPerMetre, int colours)
+{
+    put32(out, kInfoHeaderBytes);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1); // planes
+    put16(out, bitsPerPixel);
+    put32(out, 0); // no compression
+    put32(out, dataBytes);
+    put32(out, dotsPerMetre); // across
+    put32(out, dotsPerMetre); // down
+    put32(out, colours);
+    put32(out, 0); // no count of important colours
+}
+
+[[noreturn]] void cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "drawresources: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "drawresources: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        cannotWrite(path);
 }
 
 // A 24-bit uncompressed BMP: file header, BITMAPINFOHEADER, rows bottom-up padded to 4 bytes.
 QByteArray bmp24(const QImage &image)
 {
-    const int rowBytes = (image.width() * 3 + 3) & ~3;
+    const int rowBytes = bitmapRowBytes(image.width(), 24);
     const int pixelBytes = rowBytes * image.height();
+    const int headerBytes = 14 + kInfoHeaderBytes; // the file header and the one after it
+    const int dotsPerMetre = 3780;                 // 96 dots per inch
     QByteArray out;
     out.append("BM", 2);
-    put32(out, 54 + pixelBytes);
+    put32(out, headerBytes + pixelBytes);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, image.width());
-    put32(out, image.height());
-    put16(out, 1);  // planes
-    put16(out, 24); // bits per pixel
-    put32(out, 0);  // no compression
-    put32(out, pixelBytes);
-    put32(out, 3780); // 96 dots per inch
-    put32(out, 3780);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, headerBytes);
+    putInfoHeader(out, image.width(), image.height(), 24, pixelBytes, dotsPerMetre, 0);
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.append(char(qBlue(pixel)));
-            out.append(char(qGreen(pixel)));
-            out.append(char(qRed(pixel)));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            putColour(out, image.pixel(x, y));
         out.append(QByteArray(rowBytes - image.width() * 3, '\0'));
     }
     return out;
@@ -212,10 +238,8 @@
 
 void savePng(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "drawresources: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!image.save(path, "PNG"))
+        cannotWrite(path);
 }
 
 // --- Palette buttons --------------------------------------------------------------------------
@@ -345,13 +369,21 @@
     Yellow = 11, Blue = 12, White = 15, Clear = -1
 };
 
+constexpr int kIconSize = 32; // the icon's width and height, pixels
+
+// The colour index at (x, y) of what iconPixels() returns.
+int iconPixel(const QVector<int> &pixels, int x, int y)
+{
+    return pixels[y * kIconSize + x];
+}
+
 // Colour indexes, row by row; Clear where the icon is transparent.
 QVector<int> iconPixels()
 {
-    QVector<int> pixels(32 * 32, Clear);
+    QVector<int> pixels(kIconSize * kIconSize, Clear);
     auto set = [&pixels](int x, int y, int colour) {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32)
-            pixels[y * 32 + x] = colour;
+        if (x >= 0 && x < kIconSize && y >= 0 && y < kIconSize)
+            pixels[y * kIconSize + x] = colour;
     };
 
     // The page: 3..24 across, 1..30 down, its top right corner folded over 7 pixels.
@@ -406,8 +438,8 @@
     // The pencil, running from the upper right down to its point at the lower left. Along it
     // the coordinate t = y - x grows towards the point; across it s = x + y, 0 on its middle.
     const int middle = 40, tip = 8, eraserEnd = -22;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
             const int s = x + y - middle, t = y - x;
             if (t < eraserEnd || t > tip)
                 continue;
@@ -441,10 +473,10 @@
 
 QImage iconImage(const QVector<int> &pixels)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int colour = pixels[y * 32 + x];
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const int colour = iconPixel(pixels, x, y);
             image.setPixel(x, y, colour == Clear ? qRgba(0, 0, 0, 0) : kIconColours[colour]);
         }
     }
@@ -455,50 +487,41 @@
 // and the AND mask that makes the clear pixels transparent.
 QByteArray icoFile(const QVector<int> &pixels)
 {
-    const int xorBytes = 32 * 16;  // 32 rows of 32 half-byte pixels
-    const int andBytes = 32 * 4;   // 32 rows of 32 bits
-    const int imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
+    const int colours = 16;
+    const int xorBytes = bitmapRowBytes(kIconSize, 4) * kIconSize; // the colour picture
+    const int andBytes = bitmapRowBytes(kIconSize, 1) * kIconSize; // the mask
+    const int imageBytes = kInfoHeaderBytes + colours * 4 + xorBytes + andBytes;
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, 1); // one picture
-    out.append(char(32));
-    out.append(char(32));
-    out.append(char(16)); // colours
+    out.append(char(kIconSize));
+    out.append(char(kIconSize));
+    out.append(char(colours));
     out.append(char(0));
     put16(out, 1);        // planes
     put16(out, 4);        // bits per pixel
     put32(out, imageBytes);
     put32(out, 6 + 16);   // where the picture starts
 
-    put32(out, 40);
-    put32(out, 32);
-    put32(out, 64); // the colour picture and the mask, one above the other
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, xorBytes + andBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    // The height counts the colour picture and the mask, one above the other.
+    putInfoHeader(out, kIconSize, 2 * kIconSize, 4, xorBytes + andBytes, 0, colours);
     for (QRgb colour : kIconColours) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
+        putColour(out, colour);
         out.append(char(0));
     }
-    for (int y = 31; y >= 0; --y) {
-        for (int x = 0; x < 32; x += 2) {
-            const int a = qMax(pixels[y * 32 + x], 0), b = qMax(pixels[y * 32 + x + 1], 0);
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kIconSize; x += 2) {
+            const int a = qMax(iconPixel(pixels, x, y), 0);
+            const int b = qMax(iconPixel(pixels, x + 1, y), 0);
             out.append(char((a << 4) | b));
         }
     }
-    for (int y = 31; y >= 0; --y) {
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        for (int byte = 0; byte < kIconSize / 8; ++byte) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (pixels[y * 32 + byte * 8 + bit] == Clear)
+                if (iconPixel(pixels, byte * 8 + bit, y) == Clear)
                     bits |= 0x80 >> bit;
             }
             out.append(char(bits));
